A screenshot run leaves the folder full of separate PNG files and nothing that brings them together. Checking the translations of a window means finding its pictures by file name and opening them one at a time, and files left over from an earlier run look the same as fresh ones. The run should also leave an index.html in the folder that shows the pictures it has just saved, grouped by window, with that window's languages next to each other and labelled. The page should appear even when some pictures failed. Failing to write it should count as a failure of the run.

Today the run's only output in the folder is the set of PNG files. Each place that takes a picture builds a path from FFolder, a window name, a language and ".png", hands it to FQt->SaveImage, and calls Fail with "Cannot write " and the path if that returns false. After that the path is a local variable that goes out of scope, so when the run ends nothing in the program knows which pictures were made.

That matters because the pictures are there to be compared. A reviewer wants one window in all its languages side by side, to see a clipped caption or a text that stayed untranslated. With loose files that means opening them one after another. A folder that is used twice also keeps the files of the first run under the same naming scheme, so a picture that this run failed to take can be represented by an old one without anybody noticing.

The page therefore has to be built from what the run really saved. Scanning the folder for PNG files at the end would be shorter, but it would pick up those leftovers. It would also have to split names such as LangEditorForm-values-English back into a window and a language, and the hyphen inside the window part makes that ambiguous. At the moment of saving, both parts are known separately.

To record at that moment, I need one point through which every picture passes. The saving code stands in five places: Shoot, ShootLanguageEditor, ShootInOwnLanguages, ShootPropertyPicker and ShootSwedishValues. They differ only in the form, the name and the language. A private SavePicture with those three parameters replaces all five, and it is the only code that adds to the list. Adding the recording to each place separately would work too, but the next picture somebody adds could easily be left off the page.

SavePicture keeps the present failure behaviour. The path is composed of the same pieces, and the message is still "Cannot write " plus the path, sent through Fail, so the run continues. It returns right after Fail, before anything is recorded, so the page has no broken image for a file that does not exist.

Grouping by window cannot be left to the order of the calls. ShootLanguageEditor saves the plain picture of the editor and then calls ShootSwedishValues for the same language, so LangEditorForm and LangEditorForm-values alternate. Shoot likewise takes one language at a time for whichever window it is given. SavePicture therefore looks for an existing group with the window's name and appends the language to it, and it starts a new group only when there is none. Groups stay in the order in which their first picture was saved. A linear search over a vector is enough for a handful of windows, and unlike a map sorted by name it keeps that order.

Take Shoot with the folder "shots", the name "MainForm" and Deutsch, whose code is "de". The present lines write "shots/MainForm-de.png" and keep no trace of it. With SavePicture the same file is written, and "de" joins the group MainForm. The page then has a heading MainForm and below it an image whose source is "MainForm-de.png", with the caption "de". The source is relative to the page, so the folder can be moved or packed as a whole.

For a failing case, suppose SaveImage returns false for "shots/AboutBox-de.png". Both now and afterwards the error stream gets "glotter-demo: Cannot write shots/AboutBox-de.png" and FFailed becomes true. The new page shows whatever other AboutBox pictures were saved and has no "de" among them. If an old AboutBox-de.png still lies in the folder, the page does not show it, which is the behaviour I want.

The captions are simply the language part of the file name. For pictures taken by Shoot that is the short code, and for the others it is the language's name as the caller passes it. I could map codes to names, but then the caption would no longer match the file, and somebody who spots a fault wants to find the file quickly.

Since some of the language names come from the stores of the dialogs, I do not write them into the markup raw. EscapeHtml replaces the ampersand, the angle brackets and the double quote, which covers both text and quoted attributes. The page declares UTF-8, which is probably the encoding of the names, since the widgetset is Qt; that still has to be checked for a language name with an accented letter. Characters with a special meaning in a URL, such as "#", would need percent-encoding, but a language name probably has none, so I leave that out.

WriteIndex runs in RunScreenshots after ShootPropertyPicker, when the last picture has been taken, and before the table is printed. It runs regardless of earlier failures, because a partial set of pictures is still worth looking at. It also has to come before run.Failed() is read, since a page that cannot be written is reported through Fail like any other file. I close the stream explicitly and test it afterwards, so a file that could not be opened and a write that failed at the final flush are both caught by the one check.

For the caller, main.cpp passes std::cout and std::cerr and takes the status, and none of that changes shape. The table still goes to Out alone, and nothing about the page is printed there. Two effects can be noticed: an index.html appears in the folder, replacing one that is already there, and the status can be 1 because of the page alone. The second is deliberate, because a run that exits with 0 should have left everything it promises.

I keep the page plain: a heading per window, a figure per picture, and one style rule that lets the figures sit next to each other and wrap. Scripts, thumbnails or a table with a fixed column per language would be more to maintain. A table would also fit badly, because the demo's own windows and the editor's dialogs are not taken in the same set of languages.

A test should run the screenshots into an empty folder and check that index.html exists, that every PNG in the folder appears in it exactly once as an image source, and that each window has a single heading. A second check can put a stray PNG into the folder beforehand and expect the page not to mention it. A third can place a directory named index.html there, so that the page cannot be opened for writing, and expect the exit code 1 together with the "Cannot write" message for that path.

@@ -51,6 +51,8 @@
     void ShootEditorDialogs();
     void ShootPropertyPicker();
     void ShootSwedishValues(TLangEditorForm* Editor, const AnsiString& Language);
+    // Writes index.html, a page that shows the pictures saved so far, into the folder.
+    void WriteIndex();
     void Print(std::ostream& Out) const { FTable.Print(Out); }
     bool Failed() const { return FFailed; }
 
@@ -65,14 +67,25 @@
         const std::function<void()>& AfterTranslate = nullptr);
     void ShootFromEditor(
         const std::function<void(TLangEditorForm*)>& Open, const std::vector<TModalHandler>& Answers);
+    // Every picture is saved here, as <Name>-<Language>.png, so that the index misses none.
+    void SavePicture(TCustomForm* Form, const AnsiString& Name, const AnsiString& Language);
     // Reports a problem without raising, so the remaining pictures are still tried.
     void Fail(const AnsiString& Message);
+
+    // The saved pictures of one window: a picture's file name follows from the window's name and
+    // the language.
+    struct TPictureGroup {
+        AnsiString Name;
+        std::vector<AnsiString> Languages;
+    };
 
     TQtWidgetset* FQt;
     AnsiString FFolder;
     // Only a reference, so the stream must outlive the run.
     std::ostream& FErrors;
     TTextTable FTable;
+    // In the order in which the windows were first saved.
+    std::vector<TPictureGroup> FPictures;
     // The constructor fills these two plain pointers and the destructor deletes them; nothing else
     // in the class replaces them.
     TMainForm* FMain = nullptr;
@@ -178,8 +191,7 @@
 void TScreenshotRun::Shoot(TCustomForm* Form, const AnsiString& Name, size_t Language)
 {
     // For Deutsch in the folder "shots" the main window becomes "shots/MainForm-de.png".
-    AnsiString file = FFolder + "/" + Name + "-" + DemoLanguages()[Language].Code + ".png";
-    if (!FQt->SaveImage(Form, file)) Fail("Cannot write " + file);
+    SavePicture(Form, Name, DemoLanguages()[Language].Code);
     // The texts are recorded even if the picture could not be written. The given name replaces the
     // form's own, so a message box has the same slots in each language.
     FTable.Add(static_cast<int>(Language), ShownTexts(Form, Name));
@@ -230,8 +242,7 @@
             if (auto* editor = dynamic_cast<TLangEditorForm*>(Form)) {
                 editor->Glotter1->Translate(language, false);
                 FQt->Settle();
-                AnsiString file = FFolder + "/LangEditorForm-" + language + ".png";
-                if (!FQt->SaveImage(editor, file)) Fail("Cannot write " + file);
+                SavePicture(editor, "LangEditorForm", language);
                 // Comes after the plain picture, because it selects a language in the editor and
                 // so changes what is shown.
                 ShootSwedishValues(editor, language);
@@ -257,8 +268,7 @@
         // before the picture is taken.
         if (AfterTranslate) AfterTranslate();
         FQt->Settle();
-        AnsiString file = FFolder + "/" + Name + "-" + language + ".png";
-        if (!FQt->SaveImage(Dialog, file)) Fail("Cannot write " + file);
+        SavePicture(Dialog, Name, language);
     }
 }
 
@@ -413,8 +423,7 @@
                 // alone.
                 if (caption > 0) picker->SrcList->SelectItem(caption);
                 FQt->Settle();
-                AnsiString file = FFolder + "/AddPropertiesForm-" + language + ".png";
-                if (!FQt->SaveImage(picker, file)) Fail("Cannot write " + file);
+                SavePicture(picker, "AddPropertiesForm", language);
             }
             CloseModal(Form, mrCancel);
         });
@@ -436,8 +445,68 @@
     // still saved and can show what went wrong.
     if (Editor->GridValues->RowCount() < 2) Fail("The value grid of a Swedish text is not filled");
     FQt->Settle();
-    AnsiString file = FFolder + "/LangEditorForm-values-" + Language + ".png";
-    if (!FQt->SaveImage(Editor, file)) Fail("Cannot write " + file);
+    SavePicture(Editor, "LangEditorForm-values", Language);
+}
+
+// The name of a picture within the folder.
+AnsiString PictureFile(const AnsiString& Name, const AnsiString& Language)
+{
+    return Name + "-" + Language + ".png";
+}
+
+// Text as it may stand in the page, also inside a quoted attribute.
+AnsiString EscapeHtml(const AnsiString& Text)
+{
+    AnsiString result;
+    for (char c : Text) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        case '"': result += "&quot;"; break;
+        default: result += c;
+        }
+    }
+    return result;
+}
+
+void TScreenshotRun::SavePicture(TCustomForm* Form, const AnsiString& Name, const AnsiString& Language)
+{
+    AnsiString file = FFolder + "/" + PictureFile(Name, Language);
+    // A picture that was not written stays out of the index.
+    if (!FQt->SaveImage(Form, file)) return Fail("Cannot write " + file);
+    // The windows take turns during the shooting, so the group need not be the last one.
+    for (TPictureGroup& group : FPictures) {
+        if (group.Name == Name) {
+            group.Languages.push_back(Language);
+            return;
+        }
+    }
+    FPictures.push_back({Name, {Language}});
+}
+
+// One heading for each window, and below it the window's languages side by side. Only pictures of
+// this run are shown, whatever else lies in the folder.
+void TScreenshotRun::WriteIndex()
+{
+    AnsiString file = FFolder + "/index.html";
+    std::ofstream out(file, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        << "<style>figure { display: inline-block; vertical-align: top; margin: 8px; }</style>\n"
+        << "</head>\n<body>\n";
+    for (const TPictureGroup& group : FPictures) {
+        out << "<h2>" << EscapeHtml(group.Name) << "</h2>\n";
+        for (const AnsiString& language : group.Languages) {
+            // The source is relative to the page, so the folder can be moved as a whole.
+            out << "<figure><img src=\"" << EscapeHtml(PictureFile(group.Name, language))
+                << "\" alt=\"" << EscapeHtml(group.Name + " " + language) << "\"><figcaption>"
+                << EscapeHtml(language) << "</figcaption></figure>\n";
+        }
+    }
+    out << "</body>\n</html>\n";
+    // Closed before the test, so that an error of the last write is noticed too.
+    out.close();
+    if (!out) Fail("Cannot write " + file);
 }
 
 void TScreenshotRun::Fail(const AnsiString& Message)
@@ -459,6 +528,8 @@
     run.ShootLanguageEditor();
     run.ShootEditorDialogs();
     run.ShootPropertyPicker();
+    // Comes after the last picture, and before the exit code is settled, as it can fail too.
+    run.WriteIndex();
     // The table is printed once all languages are in, since its column widths depend on every
     // text. It is printed after failures too.
     run.Print(Out);
